The account service's core tests leave some missing-value and damaged-data cases unchecked. None of them starts the service from a stored sign-in record that cannot be read. Clearing a status, including one that is already empty, has no expectation. Activation with an empty keychain is untested, and so is a sign-out by the other program that arrives while this one is busy. Please cover these cases so that a regression cannot leave a user with a stale or broken sign-in, or wake the views for nothing. The existing checks stay, and the service itself does not change.

The existing checks deal mostly with values that are present and well formed. The status test sets the same "Welcome" status twice and checks what the observer sees each time. The activation test has the other program sign in, renew and sign out. What they leave open is the other side of the same state: a record that is there but unusable, a status that is cleared, and an activation that finds nothing stored. The service is expected to handle these quietly, so a mistake there is easy to miss.

The damaged record matters most, because the keychain item is shared with other programs and this one does not control what they write. `AmbrelAccountInfo::fromJSON` promises no value for text that is not a JSON object or that lacks a required text. I therefore want the service to start signed out for "not a record", for "[]" and for "{}". These are three distinct failures: the first does not parse, the second parses to the wrong top-level type, and the third is an object with nothing in it.

To produce the damage, I let the other program write a normal record and then overwrite the data of every item in the shared `store`. Adding a bad item by hand through the keychain would need the service name, account name and group that the service uses, and the test would then repeat details that belong to the implementation. Overwriting every item also means that no intact copy is left in the store for the service to fall back on. The three texts fit one loop, and `SCOPED_TRACE` names the text at fault if a check fails.

A test that only expects no account could pass for the wrong reason, for example if the record were never found at all. So once the loop is done I put the untouched items back and expect a new service to load exactly `record`. I do this last and not first, because a service that has already read the good record might keep something of its own in the data folder, and I would rather not have the damaged cases depend on that. An assertion that the store is not empty guards against a loop that damages nothing.

For the status, the header says that every setter announces before it stores, equal values included, and an empty optional is such a value. After the two "Welcome" calls `seen` holds two entries. Two calls of `setStatus(std::nullopt)` should bring it to four: the third entry still sees "Welcome", and the fourth sees no status. Today the test ends with the status still set, so a setter that skipped the announcement when clearing would pass.

The activation test starts with the other program's sign-in, so the first `activate()` always has something to load. I want one activation before that, with the store still empty. `mine` then has no account and the keychain has no record, so nothing has changed and `announced` should stay 0. The later expectations in that test keep their numbers, because this step adds nothing to the count.

The end of that test has a similar gap. Today `theirs.signOut()` is followed directly by an activation, and the only check is that `mine` has no account. With an operation running, the removal should wait just as a renewal does, so I set `codeStart` as the busy state, activate, and expect `renewed` to be in place still. Once the busy state is cleared, the next activation should sign `mine` out. The count goes from 2 to 3 at that point, and one more activation with nothing stored should leave it at 3. Under the present lines a service that announced the removal twice, or again on every later activation, would go unnoticed.

All of these expectations rest on what the service's headers state and on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the service. I extend the two existing tests where their setup already provides the observer and the counter, and give the damaged record a test of its own because it needs neither. No new include is needed, since the store type already comes with the fixture.

@@ -51,6 +51,27 @@
   EXPECT_FALSE(account.needsSignIn());
 }
 
+TEST_F(AmbrelAccountCoreTest, StartsSignedOutWhenTheStoredRecordCannotBeRead) {
+  AmbrelAccount writer(other.context());
+  const auto record = sampleAccount("d1", writer.ownDeviceId());
+  ASSERT_TRUE(writer.writeKeychain(record));
+  const auto whole = store->items();
+  ASSERT_FALSE(whole.empty());
+  // Not JSON, JSON that is not an object, and an object without the required texts.
+  for (const char* damaged : {"not a record", "[]", "{}"}) {
+    SCOPED_TRACE(damaged);
+    auto items = whole;
+    for (auto& item : items) item.data = damaged;
+    store->setItems(items);
+    AmbrelAccount account(own.context());
+    EXPECT_FALSE(account.account());
+    EXPECT_TRUE(account.needsSignIn());
+  }
+  // The same items undamaged are found, so the damage alone kept the sign-in away above.
+  store->setItems(whole);
+  EXPECT_EQ(AmbrelAccount(own.context()).account(), record);
+}
+
 TEST_F(AmbrelAccountCoreTest, ChangesAreAnnouncedBeforeTheyAreStoredEqualValuesToo) {
   AmbrelAccount account(own.context());
   std::vector<std::pair<P, std::optional<std::string>>> seen;
@@ -68,6 +89,13 @@
   EXPECT_EQ(seen[0], std::make_pair(P::status, std::optional<std::string>()));  // old value still there
   EXPECT_EQ(seen[1], std::make_pair(P::status, std::optional<std::string>("Welcome")));
   EXPECT_EQ(account.status(), status);
+  // Clearing announces as well, even when there is no status left to clear.
+  account.setStatus(std::nullopt);
+  account.setStatus(std::nullopt);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2], std::make_pair(P::status, std::optional<std::string>("Welcome")));
+  EXPECT_EQ(seen[3], std::make_pair(P::status, std::optional<std::string>()));
+  EXPECT_FALSE(account.status());
 }
 
 TEST_F(AmbrelAccountCoreTest, BusyAndStatusCompareByCaseAndFields) {
@@ -97,6 +125,11 @@
     base::MainQueue::shared().runPending();
   };
 
+  // Nothing stored yet: there is no change to publish.
+  activate();
+  EXPECT_FALSE(mine.account());
+  EXPECT_EQ(announced, 0);
+
   // Another program signs in: picked up on activation.
   const auto record = sampleAccount("r1", theirs.ownDeviceId());
   ASSERT_TRUE(theirs.writeKeychain(record));
@@ -131,9 +164,19 @@
   EXPECT_EQ(announced, 2);
 
   theirs.signOut();
+  // A removal is held back by a running operation just as a renewal is.
+  mine.setBusy(AmbrelAccount::Busy::of(AmbrelAccount::Busy::Kind::codeStart));
+  activate();
+  EXPECT_EQ(mine.account(), renewed);
+  mine.setBusy(std::nullopt);
   activate();
   // A record removed by the other program also counts as a change, so this one ends up signed out.
   EXPECT_FALSE(mine.account());
+  EXPECT_EQ(announced, 3);
+
+  // Still nothing stored: the removal is not published again.
+  activate();
+  EXPECT_EQ(announced, 3);
 }
 
 TEST_F(AmbrelAccountCoreTest, ConfigurationKeepsTheLastValuesAndStartsTheUpdaterEachTime) {
